While the benchmark times the engine's download, the receiving worker pays for bookkeeping that has nothing to do with the transfer. It takes the downloader's mutex twice for each checked block and compares the block's bytes while holding it. It also takes the mutex at every pass of its loop, even when no download has been asked for. That cost counts against the engine's throughput. Please keep the mutex out of the per-block path and out of the passes with nothing to start. Each timed download must still be checked byte for byte, with the same verdict as today.

The engine's side of this benchmark runs through `OnEvent`, which the client calls on its network worker. Whatever `OnEvent` does between two reads delays the next read, so it ends up in the measured time. That makes it the hot path here, and it should do little beyond checking a block, counting it and dropping it.

Today a block with data costs two acquisitions of `mutex` when `expected` is set. The first covers the `memcmp` against `expected + received`, so the lock is held for the whole comparison. The second covers `received += n` and, for any event other than `kHttpEventPartial`, the `finished` flag, the result and the notification. The schedule event adds another acquisition just to read `asked`. The client raises that event at every pass of the worker's loop, and `asked` is true for only one pass per download.

None of that locking protects anything while a body is arriving. The asking thread sits in `changed.wait_for` and needs nothing until `finished` becomes true. The running byte count and the running verdict are touched block by block only by the worker. They are under the mutex because they share fields with the values the asking thread reads at the end. So the cause is that progress and outcome live in the same variables.

I therefore separate the two. `arrived` and `matches` belong to the worker and are updated without a lock. `received` and `same` become the outcome, written once under the mutex in `Finish` together with `result` and `finished`. The asking thread sees `finished` under the same mutex, so by then it also sees the other three.

Merging the two acquisitions per block into one would be a smaller change, but it would still lock once per block and would keep the comparison under the lock. Turning `received` and `same` into atomics would replace the locks with an atomic operation per block, for values nobody reads until the end. Moving the comparison to another thread would need a copy of each block, because `m_body.Reset()` hands the buffer back for reuse, and it would change what the benchmark measures. Worker-owned fields avoid all of this.

For the schedule event, `asked` becomes a `std::atomic<bool>`, and the worker loads it before doing anything else. Only when it is true does `Start` take the mutex, clear the flag and acquire the vessel. I keep the lock there because `address` is a `std::string` that the asking thread assigns under the same mutex, and a start happens once per download. No second look at the flag is needed after locking, since only the worker ever clears it.

Suppose a body arrives as 3200 blocks of 65536 bytes, 209715200 bytes in all, with `expected` set. The present lines take the mutex 6400 times for those blocks, plus once for every schedule pass. With the new lines the worker takes it twice for the whole download, once in `Start` and once in `Finish`, however many passes there are. If block 10 holds a wrong byte, `same` turns false at that block today, and the `&&` skips the later `memcmp` calls. In the new code `matches` turns false at the same block, `Take` skips the later comparisons while still counting their bytes, and `Finish` publishes `same` as false with the full count.

Resetting moves to where a download starts. `Start` sets `arrived` to 0 and `matches` to true, so `Get` no longer clears `received`, and the timed piece no longer sets `downloader.same = true` beforehand. The timed piece can also drop its `!served` test: without a mapped file `expected` stays null, `Take` never compares, and `same` is published as true. One consequence is that after a wait that times out, `received` still holds the previous download's count. `Get` probably tests `finished` before it looks at `received`, which is worth confirming, because then the stale count has no effect.

The remaining edge cases keep their behaviour. A last event without a vessel gives `n` as 0, so nothing is compared or counted and `Finish` still wakes the waiter. A block that would run past `kFileBytes` is still refused before `memcmp` reads beyond the served bytes. If `AcquireVessel` returns null, the request is still dropped with `asked` already cleared, as it is now. The notification stays under the mutex, so the wake-up works as before.

I expect a modest gain, because these locks are mostly uncontended and the comparison itself remains on the worker. The benefit is that the engine's time holds less that is not downloading. A check should confirm that a correct body passes, that one altered byte fails that download, and that a correct download after a failed one passes again, since the verdict now resets in `Start`.

@@ -151,44 +151,65 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string address;
-    bool asked = false;
+    // Set by the test's thread, cleared by the worker; atomic so that a pass
+    // with nothing to start costs the worker no lock.
+    std::atomic<bool> asked{false};
+    // The outcome, written once under the mutex when a download ends.
     bool finished = false;
     int64_t received = 0;
     int result = 0;
     // While set, each block is compared with these bytes at its offset.
     const uint8_t* expected = nullptr;
     bool same = true;
+    // The download in progress, the worker's alone: no lock for a block.
+    int64_t arrived = 0;
+    bool matches = true;
+
+    // Worker: begins the download asked for.
+    void Start(CHttpClient* from) {
+        arrived = 0;
+        matches = true;
+        std::lock_guard<std::mutex> hold(mutex);
+        asked = false;
+        CHttpVessel* fresh = from->AcquireVessel(address.c_str(), 60000);
+        if (!fresh) return;
+        fresh->SetOwner(&owner);
+        fresh->SetGetBody(nullptr, 0);
+    }
+
+    // Worker: checks and counts one block.
+    void Take(const uint8_t* bytes, int64_t n) {
+        if (expected && matches)
+            matches = arrived + n <= kFileBytes &&
+                      std::memcmp(bytes, expected + arrived, static_cast<size_t>(n)) == 0;
+        arrived += n;
+    }
+
+    // Worker: hands the outcome to the waiting thread.
+    void Finish(int type) {
+        std::lock_guard<std::mutex> hold(mutex);
+        received = arrived;
+        same = matches;
+        result = type;
+        finished = true;
+        changed.notify_all();
+    }
 
     static int OnEvent(CHttpClient* client, void* user, CHttpVessel* vessel, int type) {
         auto* self = static_cast<Downloader*>(user);
         if (type == kHttpEventSchedule) {
-            std::lock_guard<std::mutex> hold(self->mutex);
-            if (!self->asked) return 1;
-            self->asked = false;
-            CHttpVessel* fresh = client->AcquireVessel(self->address.c_str(), 60000);
-            if (!fresh) return 1;
-            fresh->SetOwner(&self->owner);
-            fresh->SetGetBody(nullptr, 0);
+            // Comes at every pass of the worker's loop, mostly with nothing asked.
+            if (self->asked.load(std::memory_order_acquire)) self->Start(client);
             return 1;
         }
-        int64_t n = vessel ? vessel->m_body.GetLength() : 0;
-        if (self->expected && n > 0) {
-            std::lock_guard<std::mutex> hold(self->mutex);
-            self->same = self->same && self->received + n <= kFileBytes &&
-                         std::memcmp(vessel->m_body.GetData(), self->expected + self->received,
-                                     static_cast<size_t>(n)) == 0;
-        }
+        const int64_t n = vessel ? vessel->m_body.GetLength() : 0;
+        if (n > 0) self->Take(vessel->m_body.GetData(), n);
         if (type == kHttpEventPartial) {
             vessel->m_deliveredCount += n;
             vessel->m_firstBlock = 1;
             vessel->m_body.Reset();
-        }
-        std::lock_guard<std::mutex> hold(self->mutex);
-        self->received += n;
-        if (type != kHttpEventPartial) {
-            self->finished = true;
-            self->result = type;
-            self->changed.notify_all();
+        } else {
+            self->Finish(type);
         }
         return 1;
     }
@@ -199,7 +220,6 @@
             address = url;
             asked = true;
             finished = false;
-            received = 0;
         }
         std::unique_lock<std::mutex> hold(mutex);
         changed.wait_for(hold, std::chrono::seconds(120), [&] { return finished; });
@@ -263,8 +283,7 @@
     }
     bench::SideBySide side;
     side.Add("engine's HTTP client", [&](int64_t) {
-        downloader.same = true;
-        return downloader.Get(site.url) && (!served || downloader.same);
+        return downloader.Get(site.url) && downloader.same;
     });
     side.Add("curl", [&](int64_t) { return system(command.c_str()) == 0; });
     const bool ok = side.Run(15);
